The vector tests promise to hold each reply byte by byte, with a failure showing one word per line. That breaks down when a reply has more than 16 zero bytes in a row, as a file handle does: from there on, lines no longer match words, and a line break can overwrite a character that matters to the comparison. Expected file system values also silently become zeros when the system cannot supply them. Please make the comparison show each reply byte in full, fail when those values cannot be read, and cover the dump with tests of its own.

The verdict of ExpectAnswered is an EXPECT_EQ on two strings, Dump of the expected reply and Dump of the received one. So Dump is not only there for a readable failure message: whatever it drops or garbles is also dropped from the check. That sets the standard for it. Two different messages must never give the same text, and each XDR word should stand on its own line, as the comment above the function promises.

The present Dump calls Hex once for the whole message and then writes a line break over characters 11, 23, 35 and so on. This is only right if each byte takes exactly three characters, two digits and a blank. Hex does not guarantee that. Its declaration says that more than 16 zeros in a row are written as a number, so after such a run the text is shorter than the loop assumes, and the fixed positions have lost their meaning.

Long runs of zeros are ordinary here. HandleOfId describes a handle as 56 bytes with the file ID in the first four, least significant byte first, and zeros behind it. The handle of file ID 1 is therefore the byte 01 followed by 55 zero bytes. Any reply that carries such a handle has the long run in the middle, and the fields that a reader wants to compare often come after it.

Take that handle followed by the word 0x01234567. Written out, the 60 bytes take 179 characters, and the last word occupies the last eleven. With the run as a number, the word begins wherever the number ends. If the number takes five characters, the word begins at index 9, and the break at index 11 falls between its first and second byte. The line then shows no XDR word at all, although the message is correct.

The assignment in the loop is also unconditional. If the number takes six characters instead, index 11 holds the second digit of the byte 01, and the break replaces it. A reply with 02 in that place would then give the same text, and EXPECT_EQ would accept it. I do not claim that any present vector hides a wrong byte this way, because that depends on how wide the number is. A check called byte by byte should not depend on it.

The cure is to cut the message into words before turning it into text. Dump steps through the bytes four at a time, passes each piece to Hex and puts a line break between the pieces. A piece has at most four bytes, so it can never hold more than 16 zeros, and Hex always writes every byte of it out. For the example above, the text has fifteen lines: "01 00 00 00", thirteen lines of "00 00 00 00", and "01 23 45 67".

I considered keeping the loop and moving to the next blank before writing a break. That would protect the digits, but the lines would still not be words after a run, and the run would still be shorthand. Comparing the Bytes directly would settle the verdict, yet it would lose the line-by-line string output that makes a failure readable. With a Dump that loses nothing, one comparison serves both purposes, so ExpectAnswered can go on comparing the two texts.

The price is a longer text, because a handle now fills fourteen lines. I accept that: both sides grow alike, and a difference inside a handle now points to its word. For messages without a long run of zeros, the text stays exactly what it is today, since four bytes still give eleven characters and the break stands where the blank stood.

A message whose size is not a multiple of four needs care, since a broken reply could be one. The end of each piece is bounded with std::min, so a rest of one to three bytes becomes a shorter last line and nothing is read beyond the message. An empty message gives an empty text, because the loop does not run. The break goes before each piece except the first, which leaves no trailing line break.

The expected side has a related weakness in FieldOf. The result of statvfs is ignored, and fs starts out zeroed, so a failed call turns every value taken from fs into zero. The test would then compare the reply with numbers that nobody measured. If the service reported zeros after the same kind of failure, the comparison would even pass. StatOf, called just before it, already throws std::runtime_error when it cannot read a path, and statvfs should be treated the same way.

I keep the moment at which the expected reply is built. The comment in ExpectAnswered explains that fields are looked up after the call, because the reply may tell of what the call made. ReplyOf only puts a name to the existing conversion of the reply text, beside CallOf, because a second place now needs it. The record mark is still added by framed, so over TCP it remains part of what is compared.

For the tests, I first pin the format with small messages: nothing, one word, two words, and a word with one byte behind it. The handle of file ID 1 followed by a word then pins that zeros are written out; the present Dump cannot give that text, because Hex shortens the run. A further test changes each hexadecimal digit of a message with such a handle, one at a time, and expects a different dump every time.

Hand-made messages may not cover every shape that the tables hold, so I also want a check over the tables themselves. A dump is hexadecimal bytes separated by white space, which is already a form that vectors::BytesOf reads. ReadBack therefore passes the dump through it with an empty dictionary and no lookup. If the bytes that come back equal the reply, nothing was lost. This takes one pass per reply, whereas changing each digit of every reply would cost far more.

That table test needs no running service, so looked-up fields get eight bytes of 0xa5, the width of every field in FieldOf. Nonzero filler keeps the fields from blending into neighbouring zeros. The existing vectors should go on passing, since their texts already state the complete reply. If one did not, it would mean that a byte had differed all along, which is probably not the case but is exactly what these tests exist to show.

@@ -6,7 +6,9 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "NfsServiceFixture.h"
@@ -41,7 +43,10 @@
 Bytes FieldOf(const std::string& path, const std::string& field) {
     const struct stat data = StatOf(path);
     struct statvfs fs {};
-    statvfs(path.c_str(), &fs);
+    // Zeros that nobody measured must not pass for what the system knows.
+    if (statvfs(path.c_str(), &fs) != 0) {
+        throw std::runtime_error("cannot statvfs " + path);
+    }
     const auto device = static_cast<std::uint32_t>(data.st_dev);
     // Every field is read on each call even though only one is returned. The rdev entry splits the
     // device number: for device 0x0803 the words are 8 and 3. The byte counts multiply block
@@ -65,13 +70,20 @@
     return fields.at(field);
 }
 
-// A word per line, so that a failure shows the fields that differ.
+// A word per line, so that a failure shows the fields that differ. Replies are compared by this
+// text, so every byte must stand in it with both of its digits.
 std::string Dump(const Bytes& bytes) {
-    // Characters 11, 23, 35 and so on become line breaks, so there is one break after every twelve
-    // characters of the hex text.
-    std::string text = Hex(bytes);
-    for (std::size_t i = 11; i < text.size(); i += 12) {
-        text[i] = '\n';
+    static constexpr std::size_t kWordSize = 4;
+    // Hex gets one word at a time, because it writes a long run of zeros as a number. A rest of
+    // less than a word is a shorter last line.
+    std::string text;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += kWordSize) {
+        const std::size_t end = std::min(begin + kWordSize, bytes.size());
+        if (begin != 0) {
+            text += '\n';
+        }
+        text += Hex(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(end)));
     }
     return text;
 }
@@ -81,6 +93,15 @@
 Bytes CallOf(const Vector& vector, const vectors::LookUp& lookUp) {
     return vectors::BytesOf(vector.call, rpcvectors::kDictionary, lookUp);
 }
+
+// The same for the reply, without a record mark.
+Bytes ReplyOf(const Vector& vector, const vectors::LookUp& lookUp) {
+    return vectors::BytesOf(vector.reply, rpcvectors::kDictionary, lookUp);
+}
+
+// The bytes that a dump shows. It is hexadecimal bytes between white space, which is a text that
+// a vector could hold as well; it needs neither a dictionary nor a lookup.
+Bytes ReadBack(const std::string& dump) { return vectors::BytesOf(dump, {}, {}); }
 
 // Copies the bytes from offset to the end and reads the first XDR word there, which is big-endian.
 std::uint32_t WordAt(const Bytes& message, std::size_t offset) {
@@ -124,8 +145,8 @@
         client.SendRaw(framed(call));
         const Bytes reply = client.ReceiveReply().raw;
         // Looked up after the call, because the reply may tell of what that made.
-        EXPECT_EQ(Dump(framed(vectors::BytesOf(vector.reply, rpcvectors::kDictionary, lookUp))),
-                  Dump(reply));
+        const Bytes expected = framed(ReplyOf(vector, lookUp));
+        EXPECT_EQ(Dump(expected), Dump(reply));
     }
 };
 
@@ -209,6 +230,39 @@
 TEST_P(ReadOnlyRpcVectorsTest, IsAnsweredByteForByte) { ExpectAnswered(); }
 TEST_P(FirstCallVectorsTest, IsAnsweredByteForByte) { ExpectAnswered(); }
 
+TEST(RpcVectorDumpTest, EveryWordIsALine) {
+    EXPECT_EQ("", Dump({}));
+    EXPECT_EQ("01 23 45 67", Dump(Words({0x01234567})));
+    EXPECT_EQ("01 23 45 67\n89 ab cd ef", Dump(Words({0x01234567, 0x89abcdef})));
+}
+
+TEST(RpcVectorDumpTest, ARestOfLessThanAWordIsALineToo) {
+    EXPECT_EQ("01 23 45 67\n89", Dump(Words({0x01234567}) + Bytes{0x89}));
+}
+
+TEST(RpcVectorDumpTest, ALongRunOfZerosIsWrittenOut) {
+    // A handle of 14 words, of which only the first is not zero, and a word behind it.
+    const Bytes message = HandleOfId(1) + Words({0x01234567});
+    std::string expected = "01 00 00 00\n";
+    for (int word = 1; word < 14; ++word) {
+        expected += "00 00 00 00\n";
+    }
+    expected += "01 23 45 67";
+    EXPECT_EQ(expected, Dump(message));
+}
+
+TEST(RpcVectorDumpTest, EveryChangedDigitChangesTheDump) {
+    const Bytes message = HandleOfId(1) + Words({0x01234567, 0x89abcdef});
+    const std::string dump = Dump(message);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        for (const int bit : {0x01, 0x10}) {  // one in each digit
+            Bytes changed = message;
+            changed[i] = static_cast<std::uint8_t>(changed[i] ^ bit);
+            EXPECT_NE(dump, Dump(changed)) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
 TEST(RpcVectorTablesTest, EveryServedProcedureHasAVector) {
     std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
     for (const auto* table : {&rpcvectors::kPortmap, &rpcvectors::kMount, &rpcvectors::kNfsData,
@@ -237,3 +291,15 @@
             << rpcvectors::kPortmapProcedures[procedure];
     }
 }
+
+TEST(RpcVectorTablesTest, EveryByteOfEveryReplyStandsInItsDump) {
+    for (const auto* table : {&rpcvectors::kPortmap, &rpcvectors::kMount, &rpcvectors::kNfsData,
+                              &rpcvectors::kNfsNames, &rpcvectors::kReadOnly,
+                              &rpcvectors::kFirstCalls}) {
+        for (const Vector& vector : *table) {
+            // Looked-up fields are eight bytes wide; no service runs here that could fill them.
+            const Bytes reply = ReplyOf(vector, [](const std::string&) { return Bytes(8, 0xa5); });
+            EXPECT_EQ(reply, ReadBack(Dump(reply))) << vector.claim;
+        }
+    }
+}
